When the settings store's background worker cannot bring the main file up to date, for instance because a checkpoint fails or another process is still reading older log frames, and a few dozen frames are outstanding, it tries again immediately and without pause. That burns a processor core and hammers a disk that may already be in trouble while the game is running. Please space out these unrequested retries, waiting longer after each consecutive shortfall up to a few seconds, and return to the normal pace once a copy catches up. Checkpoints the game explicitly asks for must still be attempted right away.

The worker loop in `Run` sleeps in `wake_.wait_for` for at most `kLookEvery`, which is 250 ms, but a predicate can end that sleep early. One part of the predicate is `CopyDue()`, which is true when `logFrames_` is at least `kCopyEveryFrames`, that is 32, above `copied_`. The design assumes that a copy moves `copied_` forward, so that the predicate turns false again. Nothing in the loop deals with a copy that leaves `copied_` well behind.

In that case the predicate is already true when the loop comes back to `wait_for`, so the call returns without sleeping. Suppose the writer's last commit left 100 frames and another process holds a read transaction at frame 40, so `copied_` stays at 40. `CopyDue()` compares 100 with 72 and returns true, `Copy(100)` runs, `copied_` is still 40, and the loop goes round again with no pause. A failing checkpoint has the same effect, because the frames it was meant to move are still not known to be in the main file.

Raising `kCopyEveryFrames` or `kLookEvery` would not cure this. The first only moves the point where the spinning starts, and the second is not used at all while the predicate is true. What is missing is a memory of the last attempt: if it fell short, the next unrequested attempt has to wait. I make that wait grow, because a full disk or a long reader in another process rarely clears within a few milliseconds. I also cap it, so that recovery is not put off for long. The waits are 500, 1000, 2000 and then 4000 ms for each further shortfall in a row.

The test for falling short must use `frames`, the value read before the copy, and not the length of the log afterwards. The writer may commit while the copy is running, and those new frames are no sign of trouble. So in the example, `copied_ < frames` is 40 < 100 and the worker holds back for 500 ms. If the copy instead reaches frame 104 because the writer went on, 104 >= 100 counts as caught up, and the delay returns to its first value. Comparing in `Run` after `Copy` returns also means that I need not treat an error, a busy checkpoint and a partial copy separately, provided `Copy` leaves `copied_` behind in each of them, which I still have to check in its body.

The hold has to apply in two places. `CopyDue()` must return false during it, otherwise the predicate still cuts the sleep short. `Run` must also skip the copy, because the result of `wait_for` is ignored and a plain timeout leads to `Copy` as well. That second path matters for small shortfalls: with 60 frames and 40 copied, `CopyDue()` is already false today, yet the worker retries after each 250 ms timeout. Under the new rule such a shortfall follows the longer waits too, so these automatic retries become less frequent.

Explicit requests must not be delayed. The application calls `Checkpoint` on its active store, and the store tests call `WaitForCheckpoints`, so a hold that applied to them could put off work that a caller is waiting for. `Run` can recognise a request under the lock, since `asked_` then differs from `doneTicket_`, and I let that case bypass the hold. If the requested copy also falls short, it counts towards the next wait like any other. When the log is started over, the pace is reset, because the old backlog is gone.

The new state, a delay and a time point, is read and written only on the worker's thread, including inside the wait predicate, so it belongs with `copied_` and needs no lock. I use `steady_clock`, so that a change of the system time cannot stretch or cancel a hold. Stopping is unaffected, because `stop_` is tested in the predicate independently of `CopyDue()`. The worker still wakes every 250 ms during a hold, but then it only compares the clock, and a retry may come up to one such interval late.

A useful test opens a second connection, starts a read transaction there, and writes well over 32 frames of settings through the store. After the reader ends its transaction, `WaitForCheckpoints` should leave every value in the main file without sitting out the current hold. A second case can skip that call and check that the worker catches up by itself within a little more than the 4000 ms cap. I would not assert the exact intervals, since scheduling on a loaded machine would make such a check unreliable.

@@ -366,6 +366,10 @@
 
 constexpr int kCopyEveryFrames = 32;  // a write is one or two frames
 constexpr std::chrono::milliseconds kLookEvery(250);
+// After a copy that fell short (an error, or another process reading older frames) the worker
+// waits this long before it tries again unasked, twice as long each time in a row.
+constexpr std::chrono::milliseconds kFirstRetry(500);
+constexpr std::chrono::milliseconds kLongestRetry(4000);
 // At a scene boundary a log this long is started over (SQLite's own checkpoint threshold).
 constexpr int kRestartFrames = 1000;
 // Within one long scene the log is let start over past this many frames (some 64 MB), at the
@@ -447,14 +451,21 @@
     for (;;) {
       wake_.wait_for(lock, kLookEvery, [&] { return stop_ || asked_ != doneTicket_ || CopyDue(); });
       if (stop_) break;
+      const bool asked = asked_ != doneTicket_;
       const int frames = logFrames_.load(std::memory_order_relaxed);
       const std::uint64_t ticket = asked_;
       const bool restart = std::exchange(restartAsked_, false);
       lock.unlock();
       const bool startedOver = restart && StartOver();
-      // The writer waits for a restart, so it has committed nothing since.
-      if (startedOver) logFrames_.store(1, std::memory_order_relaxed);
-      if (!startedOver) Copy(frames);
+      if (startedOver) {
+        // The writer waits for a restart, so it has committed nothing since.
+        logFrames_.store(1, std::memory_order_relaxed);
+        Pace(true);
+      } else if (asked || !HeldBack()) {
+        Copy(frames);
+        // Frames committed during the copy do not count as a shortfall.
+        Pace(copied_ >= frames);
+      }
       lock.lock();
       doneTicket_ = ticket;
       done_.notify_all();
@@ -463,10 +474,25 @@
     ReleasePins();
   }
 
-  // Enough new frames to copy, or the writer started the log over.
+  // Enough new frames to copy, or the writer started the log over; never while held back.
   bool CopyDue() const {
+    if (HeldBack()) return false;
     const int frames = logFrames_.load(std::memory_order_relaxed);
     return frames < copied_ || frames >= copied_ + kCopyEveryFrames;
+  }
+
+  // Whether a copy fell short so recently that only a request may start another.
+  bool HeldBack() const { return std::chrono::steady_clock::now() < retryAt_; }
+
+  // Sets when the next unasked copy may run, given whether the last one caught up.
+  void Pace(bool caughtUp) {
+    if (caughtUp) {
+      retryDelay_ = kFirstRetry;
+      retryAt_ = {};
+      return;
+    }
+    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+    if (retryDelay_ < kLongestRetry) retryDelay_ *= 2;
   }
 
   void Copy(int frames) {
@@ -540,6 +566,8 @@
   int pinned_ = -1;  // which pin holds a read transaction
   int copied_ = 0;   // frames known to be in the main file
   bool draining_ = false;
+  std::chrono::milliseconds retryDelay_ = kFirstRetry;  // the wait after the next shortfall
+  std::chrono::steady_clock::time_point retryAt_{};     // no unasked copy before this
 
   std::mutex m_;
   std::condition_variable wake_, done_;
